The `test.transferstrings` command always prints its sections for all nine languages the client offers. Someone checking a single translation has to search the whole output for the part that matters. I want a `--language` option that limits the `--active` and `--done` output to one language, given by its name, for example `--active --language de`. A name that is not one of the offered languages should be answered with a short message listing the valid names, with no sections printed. Runs without `--language` must print what they print now.

The command has two switches, `active` and `done`, and `execute` only checks whether each is present. It then walks `kLanguages` from start to end and calls `writeActive` and `writeDone` for every entry. The array holds nine names, so a request for one section always produces nine of them. Nothing in `options` lets the caller say which language is of interest, although the command exists so that translations can be checked by eye, and that work is usually done one language at a time.

The natural place for the limit is the loop in `execute`. The writers already receive the language as an argument, so they need no change. I add an option named `language` that takes a string, and the loop skips each entry whose UTF-8 form differs from that string. I considered passing the typed name straight to the writers instead of matching it against `kLanguages`. That would accept any text, and `selectUILanguages` would probably fall back to other languages for a name it does not know. The output would then carry a heading for one language and texts in another, which is misleading in a tool for checking translations. Matching against `kLanguages` avoids this.

The comparison is exact, so `en-us` does not match `en-US`. Matching without regard to case would be friendlier, but it needs extra code. The reply to an unmatched name lists the correct spellings anyway, so the user can fix the command at once. A small predicate, `isOffered`, answers whether a name is in the array, and `writeUnknownLanguage` prints the reply. Both take the names from `kLanguages`, so a language added there later is accepted and listed without further work.

An unknown name must not simply print nothing, because silence is already the result of giving neither `active` nor `done`. It should not throw `std::runtime_error` either, since the command framework reports that as the command being unavailable, which would be the wrong message. So I write the explanation to `os` and return. The check comes after `AutomaticLanguageAtEnd restore` is constructed, so the language still goes back to the automatic choice on this early return, as it does on the other ways out of the function.

For `--active --language de`, the present `options` declares no `language`, so the parser has no such option to accept, and `--active` alone prints nine sections. With the new loop, `limited` is true and `only` is "de". The first four entries are skipped, `writeActive` runs once for `de`, and the last four entries are skipped. For `--done --language en-us`, `isOffered` returns false. The output is the line "Unknown language: en-us" followed by "Languages: en-US es-ES fr ja-JP de it nl pt-BR en-GB", and no section is written.

Some edge cases follow from keeping the presence of the option separate from its value. An empty name that reaches `execute` counts as unknown and does not mean every language, because `limited` comes from `vm.count`. A valid `--language` without `--active` or `--done` prints nothing, which is consistent with how the command treats a missing section today. Without `--language`, `limited` is false, the skip condition never holds, and the loop makes the same calls in the same order as before.

The comment in `options` says that neither option takes a value, and that becomes false, so it has to be reworded. The comment above the loop speaks of "both options" and "neither option", which is ambiguous once there are three, so it should name `active` and `done`. The summary at the top of the file should also mention that the languages now depend on the options. `po::value` needs no new include.

A test should pin down that `--active --language de` gives exactly the German part of the full `--active` output, and that the same holds with both sections requested. It should also check that `en-us` gives the two-line reply and no section, and that output without the option is unchanged. The command's help text gains an entry for the new option, so any test that compares that text literally still has to be checked.

@@ -4,7 +4,8 @@
  * into counts and prints the status and menu texts, and writeDone prints the result texts by kind
  * and code. Both switch the interface language of the process before they build a text, and that
  * language is shared state, so the order of selecting and building matters. execute picks the
- * sections from the command's options and leaves resetting the language to a guard object.
+ * sections and the languages from the command's options and leaves resetting the language to a
+ * guard object.
  */
 #include "app/gui/CommandTestStrings.h"
 
@@ -28,6 +29,24 @@
 // The languages the client offers, in the order they are shown.
 const char16_t *const kLanguages[] = {u"en-US", u"es-ES", u"fr", u"ja-JP", u"de",
                                       u"it",    u"nl",    u"pt-BR", u"en-GB"};
+
+// Whether the name is one of kLanguages, spelled exactly as there.
+bool isOffered(const std::string &name)
+{
+    for (const char16_t *language : kLanguages)
+        if (Ostrel::toUtf8(language) == name)
+            return true;
+    return false;
+}
+
+// The answer to a language name that is not offered: the name, then the names that are.
+void writeUnknownLanguage(std::ostream &os, const std::string &name)
+{
+    os << "Unknown language: " << name << std::endl << "Languages:";
+    for (const char16_t *language : kLanguages)
+        os << " " << Ostrel::toUtf8(language);
+    os << std::endl;
+}
 
 const char kRule[] = "----------------";
 
@@ -250,11 +269,13 @@
 
 po::options_description CommandTestStrings::options() const
 {
-    // Neither option takes a value; execute only asks whether each is present, and both may be
-    // given together.
+    // active and done take no value; execute only asks whether each is present, and both may be
+    // given together. language takes one of the names in kLanguages and limits both.
     po::options_description o = emptyOptions();
     o.add_options()("active", "Examples of active transfers as shown on Status UI.")(
-        "done", "Examples of completed transfers as shown in bubble notifications.");
+        "done", "Examples of completed transfers as shown in bubble notifications.")(
+        "language", po::value<std::string>(),
+        "Show the examples in this language only, e.g. de or pt-BR.");
     return o;
 }
 
@@ -266,9 +287,19 @@
     AutomaticLanguageAtEnd restore;
     const bool active = vm.count("active") != 0;
     const bool done = vm.count("done") != 0;
-    // The languages form the outer loop, so with both options the active and done sections of one
-    // language stand next to each other. With neither option the loop prints nothing.
+    const bool limited = vm.count("language") != 0;
+    const std::string only = limited ? vm["language"].as<std::string>() : std::string();
+    // Answered here rather than thrown: the framework would report a runtime_error as the command
+    // being unavailable.
+    if (limited && !isOffered(only)) {
+        writeUnknownLanguage(os, only);
+        return;
+    }
+    // The languages form the outer loop, so with both active and done the two sections of one
+    // language stand next to each other. With neither of them the loop prints nothing.
     for (const char16_t *language : kLanguages) {
+        if (limited && Ostrel::toUtf8(language) != only)
+            continue;
         if (active)
             writeActive(os, language);
         if (done)
